When the project file cannot be written, for example because the disk is full or a network share is briefly gone, the show in memory stays ahead of the file until someone happens to change the show again. If nobody does, the last changes are lost when the player stops, even if the disk has long recovered.

A project save that failed should be tried again without anyone asking, soon at first and then less often, and once more when the player stops. That stop must still keep to its time limit. Numbered saves, their replies and the project's naming should keep working as they do.

The writer thread in `run` sleeps on `asked` until it is ending, is told to forget its copy, or finds a counter ahead of its done counterpart. After a project write it sets `projectDone = number` whether or not the write succeeded. Only `projectWritten` and `notWritten` record the difference. Nothing in the wait condition looks at `projectWritten`, so a failed save counts as finished work and the thread goes back to sleep.

Take save 1 written and save 2 failing. Afterwards `projectAsked` is 2, `projectDone` is 2 and `projectWritten` is 1. Under the present lines the predicate is false, so the writer sleeps until somebody asks for save 3 or for something else. If the share comes back five seconds later, nobody notices. The comment at the end of `writeProject` already says that the show in memory is ahead of the file at this point, but telling the interface is all that happens.

The stop has the same gap. `finish` waits until `projectDone >= projectAsked` and the config counters agree. In the example that holds at once, so it returns from the wait, treats the writer as idle and lets it end. The changes in save 2 are then gone, although a single further write might have stored them.

The information I need is already there: a project save is owed exactly when `projectWritten < projectDone`. I do not need a separate flag for that, and deriving it has the advantage that any later successful save settles the debt by itself, because it sets `projectWritten` to its own number, which is also the new `projectDone`. A save that fails leaves the debt standing, whoever asked for it.

The main choice is how the retry runs. The writer could simply call `writeProject` again when a timer expires, without touching the counters. That would be wrong for `finish`: its `idle` is computed from the counters, so a retry stuck on a stalled disk would look like an idle writer, and the stop would then probably join a thread that does not return. I therefore let the retry ask for a new numbered save, by raising `projectAsked`, and fall into the ordinary branch. While it runs, `projectDone` is behind `projectAsked`, so `finish` sees a busy writer and its limit applies.

Numbering the retry also gives the right answer to anyone who asks about the failed save later. In the example the retry becomes save 3. If it succeeds, `projectWritten` becomes 3, and a later wait on save 2 finds it covered, because the file written for save 3 is copied from the show as it then stands and holds that change too. If it fails, the `notWritten` text is replaced by the newer reason, as with any failed save.

The naming of the project needs care. `takeName` is computed as `namingAsked > projectDone`, so after save 2 fails with `namingAsked` at 2, a plain new save 3 would compare 2 with 2 and leave the name alone. The retry has to inherit the choice of the save that it stands in for. The rule I use is that, if `namingAsked` equals `projectAsked` when nothing is pending, the last save was a naming one, and `namingAsked` moves up together with `projectAsked`.

That rule only holds if `namingAsked` reliably names the last save taken. Today it may not: if save 4 is a naming one and save 5 is asked with `keepName` before the writer wakes, both go into one file with number 5, and `takeName` is true because 4 is greater than 3, while `namingAsked` stays at 4. So, when the writer takes a batch with `takeName` true, I set `namingAsked` to the batch's number. The next comparison is unaffected: once `projectDone` is 5, neither 4 nor 5 is greater than it, and a newer naming save raises the value above 5 anyway.

For the timing I choose ten seconds after the first failure, doubling to a maximum of sixty. The waits are 10, 20, 40, 60 and then 60 again, each counted from the end of the failed write. A share that drops out briefly is caught early, while a full disk does not cause a copy of the show under its lock every few seconds. A successful write sets the wait back to ten seconds.

A failed save that somebody asked for also counts as a try and moves the next retry further away. I considered advancing the wait only for the writer's own retries, but that needs another flag to tell the two apart, and the sixty-second maximum keeps the cost of a burst of failing saves small. Each of those saves has tried the disk itself, so postponing the next attempt after it is reasonable.

The wait itself becomes `wait_until` with the same predicate, used only while a save is owed. It returns false only if the time has passed and the predicate is still false, which means that the writer is not ending and nothing else is pending. That is precisely when asking again is safe. If a new save arrives first, it is taken instead and plays the part of the retry. Config writes and `forgetAsked` may wake the thread in between, but the due time is absolute, so they do not push it back.

In `finish` I ask once more before the wait, under the lock, provided that the writer exists, the saver is not already ending, no save is pending and one is owed. If a save is pending, it is itself the last attempt, so a second one is unnecessary. The existing wait with `limit` then covers the extra try, and a disk that stalls cannot hold the stop longer than the caller allows. The cost is that a stop after a failed save may now wait for a write where it previously returned at once.

One visible consequence is that `failed` is told again for each retry that fails. I keep that, since the message is still true and an operator who has missed it should see it again, at most about once a minute in the long run. The retry also copies whatever show is current, not the one whose save failed. Loading a show asks for its own save, but it still has to be checked that every path which replaces the show does so. Config writes stay as they are, because `writeConfig` hands no result back to `run`.

The cheapest test makes the project file unwritable, asks for a save, checks that `waitWritten` returns false, makes the file writable again and calls `finish` with a generous limit. The file must then hold the change, and `waitWritten` for the first number must return true. A second test does the same without `finish` and waits a little over ten seconds. It should also check that the project's name is set after a failed naming save and left alone after a failed `keepName` one.

@@ -3,6 +3,8 @@
 #include "orx/Config.h"
 #include "plat/thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -15,6 +17,44 @@
 // Cues a copy keeps for the next save's reuse beyond those it holds: a
 // large show's copy is not kept once the show is gone.
 constexpr size_t kSpareCuesKept = 1000;
+
+// How long after a project file could not be written it is tried again:
+// soon at first (a share that comes back), then less often (a full disk),
+// as each try holds the show for a copy and tells of its failure.
+constexpr std::chrono::seconds kFirstRetryWait{10};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
+// When a project file that could not be written is due to be tried again,
+// by the failures since the last one that was written. The writer's alone.
+class RetryTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void noteWritten() { wait = kFirstRetryWait; }
+    // Any save that failed counts as a try, an edit's own too.
+    void noteFailed()
+    {
+        next = Clock::now() + wait;
+        wait = std::min(wait * 2, kLongestRetryWait);
+    }
+    Clock::time_point due() const { return next; }
+
+private:
+    std::chrono::seconds wait = kFirstRetryWait;
+    Clock::time_point next;
+};
+
+// The saver's lock held, and no project save left to do: asks for one more
+// in place of the last one done, which failed. It takes the file's name
+// when that one was to take it. Being numbered as any other, it is waited
+// for as any other.
+void askAgain(uint64_t& projectAsked, uint64_t& namingAsked)
+{
+    const bool takesName = namingAsked == projectAsked;
+    ++projectAsked;
+    if (takesName)
+        namingAsked = projectAsked;
+}
 
 size_t spareCues(const ProjectRecord& record)
 {
@@ -136,6 +176,14 @@
 void ProjectSaver::finish(std::chrono::milliseconds limit)
 {
     std::unique_lock lk(mutex);
+    // The newest project file was not written and nothing asked since will
+    // write it: the stop is the last chance for the edits it was to hold.
+    // The try is waited for within `limit`, as what was asked is.
+    const bool owed = projectDone >= projectAsked && projectWritten < projectDone;
+    if (owed && !ending && writer.joinable()) {
+        askAgain(projectAsked, namingAsked);
+        asked.notify_one();
+    }
     done.wait_for(lk, limit, [&] { return projectDone >= projectAsked && configDone >= configAsked; });
     ending = true;
     const bool idle = projectDone >= projectAsked && configDone >= configAsked;
@@ -159,10 +207,19 @@
 {
     plat::setCurrentThreadName("project-saver");
     std::unique_lock lk(mutex);
+    RetryTime retry;
+    const auto toDo = [&] {
+        return ending || forgetAsked || projectAsked > projectDone || configAsked > configDone;
+    };
     for (;;) {
-        asked.wait(lk, [&] {
-            return ending || forgetAsked || projectAsked > projectDone || configAsked > configDone;
-        });
+        if (projectWritten >= projectDone) {
+            asked.wait(lk, toDo);
+        } else if (!asked.wait_until(lk, retry.due(), toDo)) {
+            // The newest file was not written, and no edit came that would
+            // have it written: the writer asks itself. Asked by number, so
+            // that the player's stop knows the writer is busy with it.
+            askAgain(projectAsked, namingAsked);
+        }
         if (std::exchange(forgetAsked, false)) {
             lk.unlock();
             record = ProjectRecord();
@@ -173,15 +230,22 @@
             // the copy about to be taken holds it.
             const uint64_t number = projectAsked;
             const bool takeName = namingAsked > projectDone;
+            // The one file stands for every save up to `number`: should it
+            // fail, the save asked in its place takes the name as well.
+            if (takeName)
+                namingAsked = number;
             lk.unlock();
             std::string why;
             const bool written = writeProject(takeName, why);
             lk.lock();
             projectDone = number;
-            if (written)
+            if (written) {
                 projectWritten = number;
-            else
+                retry.noteWritten();
+            } else {
                 notWritten = std::move(why);
+                retry.noteFailed();
+            }
             done.notify_all();
         } else if (configAsked > configDone) {
             const uint64_t number = configAsked;
@@ -254,7 +318,8 @@
     text = std::string();
     if (!written)
         // The show in memory is ahead of the file now: whoever looks at
-        // the interface must learn it, not only the log.
+        // the interface must learn it, not only the log. Told again each
+        // time the file is tried again and still cannot be written.
         failed(file);
     return written;
 }
